FitView goes through every point again for each lens and each slide it tries, on both axes. The tiles of a large area give it many points, and most lie in the interior, where they cannot decide the view. Its searches also keep making full passes after no float is left between their bounds. The camera manager offers it several free rectangles for one screen, so this cost multiplies. We want the search work to depend on the points that bound the area, with no further trials once a search has converged. Apart from rounding, the resulting views must stay the same.

FitView turns each world point into view coordinates and keeps them in `local`, a vector of `glm::vec3`. From then on, every question it asks is answered by a loop over all of `local`. `SlideRange` runs that loop once per axis for each lens that `fits` tries, and `CentredSlide` runs it once per trial slide. The point list is never reduced, so an interior point costs as much as a corner.

The number of passes is large. `CentredSlide` always takes 40 halvings, and each calls `imbalance`, which does a division for every point. It is called for both axes, which makes 80 passes for centring alone. The search for the lens and the search for the distance each have a 40-step loop as well, and each step of those calls `fits`, which may scan the points twice.

The callers make this worse. The camera manager loops over the result of `FreeRectCandidates` to choose a free rectangle, so FitView probably runs once per candidate with the same points. According to the header, the points are an area's tiles and the room to stand on them, so their number grows with the area.

Most of those points cannot affect the answer. On one axis, a point matters only through its position across the view and its depth. Each limit in `SlideRange` has the form `across - c * z`, which is linear in those two values, so its maximum and minimum over a set are reached at corners of the set's convex outline. The test against `kNearest` depends on the smallest depth, and that is also reached at a corner.

`CentredSlide` needs a slightly different argument, because `ndc` is a ratio and not a linear form. Its denominator is `k` times the shifted depth, and that is positive for every point once a lens fits. A ratio of linear forms with a positive denominator also takes its extremes over a convex set at the corners. The same outline therefore serves both functions, and one reduction per axis is enough.

I therefore store two lists of `AxisPoint`, one for each axis, and pass each through `Outline` before the searches start. `Outline` sorts by `across` and then by `depth`, drops duplicates and builds the convex hull in one walk there and one walk back. I do this after the check that the free span holds the screen's centre, so a call that returns the fallback view there does not pay for the sorting. `SlideRange` and `CentredSlide` no longer need the `axis` argument, because each list already belongs to one axis.

A small case shows that the result is kept. Take the points (-4, 0), (0, 0), (4, 0) and (0, 3) as across and depth, with a span from -1 to 1, `k` at 0.5 and a depth shift of 10. The present loop visits all four and gets a `lo` of -1 from (4, 0) and a `hi` of 1 from (-4, 0). `Outline` keeps (-4, 0), (4, 0) and (0, 3) and drops (0, 0), whose own limits are -5 and 5. `SlideRange` then returns the same -1 and 1 from three points, and the centred slide is 0 in both cases.

The gain grows with the area. A flat grid of 21 by 21 points has 441 entries, so the 80 centring passes visit 35,280 points today. If the camera looks along one side of the grid, the across outline is the four corners, and the upward outline is close to a single line with two ends, apart from a few points that rounding may keep. The cost that remains is two sorts of 441 entries, made once per call.

The second waste is in the searches themselves. In the back-off branch, suppose the bracket is the initial 1 to 2. Floats in that range are 2^-23 apart, so after 23 halvings the two bounds are neighbours. The midpoint then rounds to one of them, and every later step repeats a known answer, yet the present loop still goes on to 40. `Bisect` returns as soon as the midpoint equals a bound, which in this case happens at the 24th step.

I checked that stopping early cannot move a result. In both lens searches, `lo` is a value that has already failed and the search returns `hi`, so testing either bound again leaves `hi` as it was. In `CentredSlide`, a midpoint equal to one bound either leaves both bounds alone or moves the other bound onto it, and in both cases the final `0.5f * (lo + hi)` is that midpoint. I keep the limit of 40 because a slide very close to zero can be halved for much longer before the floats run out.

I considered solving for the lens directly from pairs of points, since each pair gives a lower bound for `k`. That would remove the lens bisection, but it needs a loop over pairs and a separate treatment of the minimum depth, and it would leave the centring search in place. Keeping the searches and feeding them fewer points is a smaller change in behaviour. Reusing outlines across candidates would save more, but the manager would have to hold them, and FitView's signature should stay as it is.

Rounding needs some care in the hull. `Turn` computes its cross product in double, where the product of two float-sized values is exact, so a point that really sticks out is not lost to float error in that product. A point within rounding of an edge may still go, and then a limit can differ in its last bits. That is why I promise equal views only apart from rounding. The sort also assumes finite coordinates, which is reasonable for positions in a level.

Degenerate sets must still work. If all points coincide on an axis, `std::unique` leaves one entry and `Outline` returns it before the hull is built. Points on one line reduce to the two ends, because `Turn` gives zero for the middle ones and they are popped. An empty list never gets that far, since FitView returns the fallback view first.

A test should frame a dense flat grid and then only its four corners with the same centre, offset, screen and free rectangle, and expect the same look point, position and field of view within a small tolerance. It should do this once for a case that fits at the given distance and once for one wide enough to force the camera back, because the two use different searches. Points on a single line and a set of identical points deserve a case each. The projected points should still fall inside the free rectangle, checked through `ProjectPoint` for the whole grid and not only for its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,37 +13,83 @@
     float lo, hi;   // the free span in normalised device units, lo < 0 < hi
 };
 
+// A point as one axis of the view sees it, relative to the centre.
+struct AxisPoint {
+    float across;   // along the axis
+    float depth;    // along the view
+    friend bool operator==(AxisPoint a, AxisPoint b) = default;
+};
+
+// Positive when the way from o over a to b turns left, zero when the three lie on a line.
+// In double, where the product of two floats is exact.
+double Turn(AxisPoint o, AxisPoint a, AxisPoint b) {
+    const double ax = double(a.across) - o.across, ad = double(a.depth) - o.depth;
+    const double bx = double(b.across) - o.across, bd = double(b.depth) - o.depth;
+    return ax * bd - ad * bx;
+}
+
+// The corners of the convex outline of the points. The limits on the slide are linear in
+// (across, depth), and a place on screen is a ratio of linear forms over a positive depth: both
+// have their extremes at these corners, so the points between them need no further look.
+std::vector<AxisPoint> Outline(std::vector<AxisPoint> points) {
+    std::sort(points.begin(), points.end(), [](AxisPoint a, AxisPoint b) {
+        return a.across != b.across ? a.across < b.across : a.depth < b.depth;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<AxisPoint> outline;
+    // Adds p to the chain that begins at index `start`, dropping the corners it makes needless.
+    auto extend = [&](AxisPoint p, std::size_t start) {
+        while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0.0)
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    for (AxisPoint p : points) extend(p, 0);
+    const std::size_t turned = outline.size() - 1;   // the last point begins the way back
+    for (std::size_t i = points.size() - 1; i-- > 0;) extend(points[i], turned);
+    outline.pop_back();   // the way back ends on the first point again
+    return outline;
+}
+
 // The slides that keep every point inside the span on one axis at k = tan(half fov) times the
 // aspect on that axis, and whether there is one.
-bool SlideRange(std::span<const glm::vec3> local, int axis, Axis span, float k, float depthShift, float& lo, float& hi) {
+bool SlideRange(std::span<const AxisPoint> outline, Axis span, float k, float depthShift, float& lo, float& hi) {
     lo = -std::numeric_limits<float>::infinity();
     hi = std::numeric_limits<float>::infinity();
-    for (const glm::vec3& p : local) {
-        const float z = p.z + depthShift;
+    for (const AxisPoint& p : outline) {
+        const float z = p.depth + depthShift;
         if (z < kNearest) return false;
-        const float across = axis == 0 ? p.x : p.y;
-        lo = std::max(lo, across - span.hi * k * z);
-        hi = std::min(hi, across - span.lo * k * z);
+        lo = std::max(lo, p.across - span.hi * k * z);
+        hi = std::min(hi, p.across - span.lo * k * z);
     }
     return lo <= hi;
+}
+
+// Closes [lo, hi] in on the place where `above` turns from false to true. Stops once no float
+// is left between the two: a further step would only ask about one of them again.
+template <class F>
+void Bisect(float& lo, float& hi, F&& above) {
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (mid == lo || mid == hi) return;
+        (above(mid) ? hi : lo) = mid;
+    }
 }
 
 // The slide within [lo, hi] that leaves as much free room on one side of the span as on the
 // other, measured on screen (the middle of the slide range is the middle only in angle).
-float CentredSlide(std::span<const glm::vec3> local, int axis, Axis span, float k, float depthShift, float lo, float hi) {
+float CentredSlide(std::span<const AxisPoint> outline, Axis span, float k, float depthShift, float lo, float hi) {
     auto imbalance = [&](float slide) {
         float least = std::numeric_limits<float>::infinity(), most = -least;
-        for (const glm::vec3& p : local) {
-            const float ndc = ((axis == 0 ? p.x : p.y) - slide) / (k * (p.z + depthShift));
+        for (const AxisPoint& p : outline) {
+            const float ndc = (p.across - slide) / (k * (p.depth + depthShift));
             least = std::min(least, ndc);
             most = std::max(most, ndc);
         }
         return (least - span.lo) - (span.hi - most);   // falls as the slide grows
     };
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (imbalance(mid) > 0.0f ? lo : hi) = mid;
-    }
+    Bisect(lo, hi, [&](float slide) { return !(imbalance(slide) > 0.0f); });
     return 0.5f * (lo + hi);
 }
 
@@ -68,21 +115,28 @@
     const glm::vec3 up = view.rotation * glm::vec3(0, 1, 0);
     const glm::vec3 forward = view.rotation * glm::vec3(0, 0, 1);
     const float reach = glm::length(offset);
-    std::vector<glm::vec3> local;
-    local.reserve(points.size());
+    std::vector<AxisPoint> acrossPoints, upwardPoints;
+    acrossPoints.reserve(points.size());
+    upwardPoints.reserve(points.size());
     for (const glm::vec3& p : points) {
         const glm::vec3 d = p - centre;
-        local.push_back({glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)});
+        const float depth = glm::dot(d, forward);
+        acrossPoints.push_back({glm::dot(d, right), depth});
+        upwardPoints.push_back({glm::dot(d, up), depth});
     }
     const float aspect = screen.x / screen.y;
     const Axis across{2.0f * free.min.x / screen.x - 1.0f, 2.0f * free.max.x / screen.x - 1.0f};
     const Axis upward{2.0f * free.min.y / screen.y - 1.0f, 2.0f * free.max.y / screen.y - 1.0f};
     if (!(across.lo < 0.0f && across.hi > 0.0f && upward.lo < 0.0f && upward.hi > 0.0f)) return view;
 
+    // The searches below go over the points many times: only the corners of their outlines count.
+    const std::vector<AxisPoint> acrossOutline = Outline(std::move(acrossPoints));
+    const std::vector<AxisPoint> upwardOutline = Outline(std::move(upwardPoints));
     float ax = 0, bx = 0, ay = 0, by = 0;
     auto fits = [&](float t, float scale) {
         const float shift = reach * scale;
-        return SlideRange(local, 0, across, t * aspect, shift, ax, bx) && SlideRange(local, 1, upward, t, shift, ay, by);
+        return SlideRange(acrossOutline, across, t * aspect, shift, ax, bx) &&
+               SlideRange(upwardOutline, upward, t, shift, ay, by);
     };
     const float tMin = std::tan(glm::radians(kMinFieldOfView) * 0.5f);
     const float tMax = std::tan(glm::radians(kMaxFieldOfView) * 0.5f);
@@ -93,26 +147,20 @@
         if (fits(tMin, 1.0f)) {
             hi = tMin;
         } else {
-            for (int i = 0; i < 40; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                (fits(mid, 1.0f) ? hi : lo) = mid;
-            }
+            Bisect(lo, hi, [&](float lens) { return fits(lens, 1.0f); });
         }
         t = hi;
     } else {
         // Too wide for the widest lens: back off along the offset instead.
         float lo = 1.0f, hi = 2.0f;
         while (!fits(tMax, hi) && hi < 1024.0f) lo = hi, hi *= 2.0f;
-        for (int i = 0; i < 40; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            (fits(tMax, mid) ? hi : lo) = mid;
-        }
+        Bisect(lo, hi, [&](float longer) { return fits(tMax, longer); });
         scale = hi;
     }
     fits(t, scale);   // leaves the slide ranges of the chosen lens
     const float shift = reach * scale;
-    const float slideX = CentredSlide(local, 0, across, t * aspect, shift, ax, bx);
-    const float slideY = CentredSlide(local, 1, upward, t, shift, ay, by);
+    const float slideX = CentredSlide(acrossOutline, across, t * aspect, shift, ax, bx);
+    const float slideY = CentredSlide(upwardOutline, upward, t, shift, ay, by);
     view.lookAt = centre + right * slideX + up * slideY;
     view.position = view.lookAt + offset * scale;
     view.fieldOfView = glm::degrees(2.0f * std::atan(t));
